Each recolouring kernel in the label shaders code spells out the whole rendering job itself: it scales the picture, converts it to plain ARGB32, walks the scan lines and, somewhere inside the loops, decides about one pixel. The scaling and the walk are therefore written twice, and the actual recolouring rule is hard to pick out. The known programs are also spread over a chain of comparisons. We want a kernel to read as its pixel rule, with the common work in one place and the programs in one list. Rendered pictures, asset names and the warning for an unknown asset must stay the same.

The two kernels, colorTransform and whiteToTransparent, do the same job around two different decisions. Both call sampler.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, both convert the result to QImage::Format_ARGB32, and both run a loop over y with a loop over x inside it. What distinguishes them is a few expressions: a luminance test combined with the reverse flag in one, and three channel comparisons in the other. A reader has to filter out the scan line casts to find them.

The duplication matters because the scaling and the format are part of the correctness of the rules, not just plumbing. The comment in colorTransform says that luminance needs plain ARGB32, since a half transparent white pixel would otherwise read as mid grey. The white test depends on unpremultiplied channels in the same way. If somebody changes the scaling or the format in one kernel, the other does not follow, and nothing in the code points that out.

I split the common work into two helpers. scaledPicture does the scaling and the conversion, and shadePixels walks the scan lines and stores whatever a rule returns for each pixel. Each kernel then prepares its output image, passes a lambda and is done. The rule is a template parameter rather than a std::function, because it is called once per pixel and the compiler can inline a lambda there. A type-erased call per pixel would add a cost that the present loops do not have.

I considered a single helper that also creates and returns the output image, which would shorten the kernels further. The output images are not made the same way, though. colorTransform writes into its own out image, separate from source, while whiteToTransparent modifies the scaled picture itself. An image derived from the picture carries over properties such as its resolution and device pixel ratio, and a freshly constructed one does not. A single helper would have to pick one behaviour and change the other kernel, so shadePixels receives out from its caller.

For colorTransform the rule captures threshold, reverse and ink by value and keeps the expressions as they are. Take a threshold of 0.5, reverse off and an opaque pixel of (100, 100, 100). Its luminance is about 0.39, so it counts as ink and the output pixel becomes ink, both with the present loop and with the rule. With reverse on, the same pixel gives 0 in both versions.

The alpha test deserves the same care, because it interacts with reverse. A black pixel with alpha 127 fails the test for at least 128, so it is not ink even though its luminance is 0. Without reverse it yields 0, and with reverse it yields ink. The comparison of isInk with reverse moves into the lambda together with its comment, so this case comes out the same.

For whiteToTransparent the output starts as a copy of the scaled picture, and the rule returns either 0 or the pixel itself in plain ARGB32. The conversion to the premultiplied format still happens once, at the end. An opaque (241, 241, 241) becomes 0 under the present loop and under the rule, while (240, 255, 255) is kept, because 240 is not greater than 240. The order of conversion and decision does not change, so neither does the rounding of half transparent pixels.

Copying a QImage is safe here because of implicit sharing. out and picture share their data until the first call to out.scanLine, which detaches out. picture still holds the old data, so the pointer that shadePixels has just obtained from constScanLine stays valid. The price is that the scaled picture may be duplicated once more than today. I accept this, because reading and writing through the same image in the helper would be more fragile.

Degenerate input needs no extra code in whiteToTransparent. With a null picture, scaled returns a null image, the height is 0 and the loop body never runs, so a null image comes back as it does now. Returning a transparent image of the requested size might look nicer, but a caller could rely on the null result to detect a missing picture, so I leave that behaviour alone.

The choice of program has a similar problem on a smaller scale. loadFragmentProgram compares the asset with one name per branch, so every further program means another branch inside the function that also deals with the cache and the warning. I put the pairs of asset name and kernel into a small constant table next to the kernels, and the function searches it. The kernel column is a plain function pointer, which lets the table be constexpr and still converts to FragmentProgram::Kernel when the program is constructed.

The rest of loadFragmentProgram can stay as it is. If no entry matches, program remains empty and the existing failure branch prints its warning and returns nullptr. The two names in the table are different strings, so at most one entry can match and the search needs no early exit. The asset constants remain in LabelShadersBinding, which matters because the image node and the image utilities load their programs through that class.

Since no result is meant to change, tests should pin the results down at the boundaries. For the colour program I would check a dark opaque pixel and a pixel with alpha 127, each with reverse on and off. For the white program I would check 240 against 241 on one channel, and that the pixel ratio of the picture survives. A request for an unknown asset should still give an empty pointer, and two requests for the same known asset should still give the same program. Rendering to a size other than the picture's own also belongs there, because both kernels now depend on scaledPicture for it.

@@ -3,7 +3,8 @@
  * program by asset name, a FragmentShader adds its own uniforms and picture, and UniformsSetter
  * fills the uniforms by position. Each kernel reads its values by fixed index, so the fill order
  * must match the kernel. Rendering scales the picture to the requested size first and then decides
- * pixel by pixel.
+ * pixel by pixel. The scaling and the walk over the pixels are shared; a kernel supplies the rule
+ * for one pixel.
  */
 #include "ostrel/label_shaders_binding.h"
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+// The picture stretched to the requested size in plain ARGB32, the form the pixel rules read.
+QImage scaledPicture(const QImage &sampler, QSize size)
+{
+    return sampler.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Stores rule(pixel) in out for each pixel of the picture. Both images have the same size and 32
+// bits per pixel; the rule answers in the format of out.
+template <typename Rule>
+void shadePixels(const QImage &picture, QImage &out, const Rule &rule)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = rule(in[x]);
+    }
+}
+
 // Pixels of the picture that count as ink: covered and darker than the threshold. The ink takes the
 // node colour; with reverse, the rest of the box does and the ink stays clear.
 QImage colorTransform(const std::vector<float> &u, const QImage &sampler, QSize size)
@@ -61,37 +82,40 @@
     const QRgb ink = qPremultiply(color.rgba());
     // Luminance needs plain ARGB32: in premultiplied form a half transparent white pixel would
     // read as mid grey and could pass for ink.
-    const QImage source = sampler.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = in[x];
-            const float luminance = (0.299f * qRed(p) + 0.587f * qGreen(p) + 0.114f * qBlue(p)) / 255.f;
-            const bool isInk = qAlpha(p) >= 128 && luminance < threshold;
-            // The comparison acts as an exclusive or: without reverse ink pixels are coloured,
-            // with reverse the others are, including those with alpha below 128.
-            line[x] = isInk != reverse ? ink : 0;
-        }
-    }
+    const QImage source = scaledPicture(sampler, size);
+    shadePixels(source, out, [=](QRgb p) {
+        const float luminance = (0.299f * qRed(p) + 0.587f * qGreen(p) + 0.114f * qBlue(p)) / 255.f;
+        const bool isInk = qAlpha(p) >= 128 && luminance < threshold;
+        // The comparison acts as an exclusive or: without reverse ink pixels are coloured, with
+        // reverse the others are, including those with alpha below 128.
+        return isInk != reverse ? ink : 0;
+    });
     return out;
 }
 
 // Turns white into transparency and keeps everything else.
 QImage whiteToTransparent(const std::vector<float> &, const QImage &sampler, QSize size)
 {
-    QImage out = sampler.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // All three channels must exceed 240: (241, 241, 241) is cleared, (240, 255, 255) stays.
-        for (int x = 0; x < out.width(); ++x)
-            if (qRed(line[x]) > 240 && qGreen(line[x]) > 240 && qBlue(line[x]) > 240)
-                line[x] = 0;
-    }
+    const QImage picture = scaledPicture(sampler, size);
+    // A copy rather than a new image, so that the resolution and pixel ratio of the picture stay.
+    QImage out = picture;
+    // All three channels must exceed 240: (241, 241, 241) is cleared, (240, 255, 255) stays.
+    shadePixels(picture, out, [](QRgb p) {
+        return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240 ? 0 : p;
+    });
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The known programs by asset name.
+struct ProgramEntry {
+    const char *asset;
+    QImage (*kernel)(const std::vector<float> &uniforms, const QImage &sampler, QSize size);
+};
+
+constexpr ProgramEntry programTable[] = {
+    {LabelShadersBinding::colorTransformFilter, &colorTransform},
+    {LabelShadersBinding::whiteToTransparentFilter, &whiteToTransparent},
+};
 
 } // namespace
 
@@ -106,10 +130,10 @@
     if (auto it = programs_.find(asset); it != programs_.end())
         return it->second;
     std::shared_ptr<const FragmentProgram> program;
-    if (asset == QLatin1String(colorTransformFilter))
-        program = std::make_shared<FragmentProgram>(&colorTransform);
-    else if (asset == QLatin1String(whiteToTransparentFilter))
-        program = std::make_shared<FragmentProgram>(&whiteToTransparent);
+    for (const ProgramEntry &entry : programTable) {
+        if (asset == QLatin1String(entry.asset))
+            program = std::make_shared<FragmentProgram>(entry.kernel);
+    }
     // A failure is not cached, so each further request warns again. Callers must check for null
     // before building a shader, as render dereferences the program.
     if (!program) {
